In the review window, recipients can be ticked or unticked only one row at a time, even after the filter has narrowed the list. Sending to one group out of a long report therefore takes a click per row. Before sending, the user should be able to tick or untick the rows shown in one step. Bulk ticking must leave alone recipients the review started unticked, so nobody is mailed twice by accident.

The list gets its ticks row by row: a click on a box or a call to `setTicked` changes one recipient, and the `itemChanged` connection reacts to that one change. The filter narrows what is visible, but no control acts on the narrowed rows as a group. To mail 20 recipients out of 500, the user has to clear 480 boxes by hand. The natural workflow is to clear everything, filter for the group and tick what is left, so both directions are needed.

I put two buttons directly under the list, because they act on its rows. A context menu on `m_list` would take less room, but few users would discover it. Ticks decide who is mailed, so the buttons are visible only when `purpose` is `Purpose::BeforeSending`. They work on rows where `isHidden()` is false, so with an empty filter they cover the whole list, and with a filter they leave the hidden rows as they are.

Bulk ticking needs one restriction. `ReviewRecipient::ticked` is false for a recipient that an earlier run sent, or handed over without an answer, and the journal exists to prevent accidental second mailings. A button that ticked those rows as well would undo that protection with one click. I therefore collect the keys whose plan entry has `ticked` false and pass over them when ticking. They can still be ticked individually, and a tick the user has already given such a row stays. Unticking has no such risk, so it applies to each row shown. The tooltip on the ticking button states the exception, since otherwise a row that stays unticked would look like a fault.

Take recipients A, B and C, where C was sent earlier, so the window opens with A and B ticked. At present, clearing the list takes two clicks, and restoring it takes two more. With the new buttons, one click on the unticking button leaves none ticked, and one click on the ticking button brings back A and B while C stays unticked. If the filter shows only B after everything has been cleared, ticking changes B alone and the count becomes 1.

The `itemChanged` handler calls `updateSendButton` for each change in the key column, and that function probably walks the whole list. Calling `setCheckState` in a plain loop would then cost quadratic time on a long report. I block the signals of `m_list` with a `QSignalBlocker` during the loop and call `updateSendButton` once afterwards. The blocker sits in its own scope, so signals are on again before the recount. A test should find the buttons by object name and check `skippedKeys()` after unticking all rows, after ticking under a filter, and with a recipient already sent. It should also check that the count on the send button follows, and that the buttons are hidden for `Purpose::Look`.

@@ -130,6 +130,23 @@
         m_list->setColumnWidth(column, std::min(m_list->columnWidth(column), kWidestColumn));
     }
     leftLayout->addWidget(m_list, 3);
+
+    // These two act on the rows the filter shows. Ticks decide who is mailed, so they show only
+    // before sending.
+    auto *tickRow = new QHBoxLayout;
+    auto *tickShown = new QPushButton(QStringLiteral("Tick Shown"), left);
+    tickShown->setObjectName(QStringLiteral("tickShown"));
+    tickShown->setToolTip(QStringLiteral("Ticks the recipients shown, except those that started unticked; "
+                                         "tick these one by one."));
+    tickShown->setVisible(purpose == Purpose::BeforeSending);
+    tickRow->addWidget(tickShown);
+    auto *untickShown = new QPushButton(QStringLiteral("Untick Shown"), left);
+    untickShown->setObjectName(QStringLiteral("untickShown"));
+    untickShown->setToolTip(QStringLiteral("Unticks the recipients shown."));
+    untickShown->setVisible(purpose == Purpose::BeforeSending);
+    tickRow->addWidget(untickShown);
+    tickRow->addStretch(1);
+    leftLayout->addLayout(tickRow);
 
     auto *warningsLabel = new QLabel(QStringLiteral("Warnings:"), left);
     leftLayout->addWidget(warningsLabel);
@@ -208,6 +225,27 @@
     connect(m_test, &QPushButton::clicked, this, &ReviewRecipientsWindow::askForTestAddress);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_filter, &QLineEdit::textChanged, this, &ReviewRecipientsWindow::setFilter);
+    // Ticking passes over the recipients the plan left unticked (an earlier run reached them), so
+    // that one click cannot mail them again.
+    const auto setShownTicked = [this](bool ticked) {
+        QSet<QString> startedUnticked;
+        for (const ReviewRecipient &r : std::as_const(m_plan.recipients))
+            if (!r.ticked)
+                startedUnticked.insert(r.key);
+        {
+            const QSignalBlocker blocker(m_list); // one recount at the end, not one per row
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *item = m_list->topLevelItem(i);
+                if (item->isHidden()
+                    || (ticked && startedUnticked.contains(item->data(KeyColumn, kKeyRole).toString())))
+                    continue;
+                item->setCheckState(KeyColumn, ticked ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        updateSendButton();
+    };
+    connect(tickShown, &QPushButton::clicked, this, [setShownTicked] { setShownTicked(true); });
+    connect(untickShown, &QPushButton::clicked, this, [setShownTicked] { setShownTicked(false); });
     // itemChanged fires for any change to any cell, and only the key column holds the tick, so
     // only its changes recount.
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
